The ST quanta that the correlation report tests build hold the same levels in all three leads. A report that read lead 1 where an item names lead 2 or 3 would therefore still pass. No test picks a shift or slope of leads 2 and 3 either. Make the quanta differ between the leads, and check the shift and slope of each lead on both axes: values, names, statistics and regression texts. Cover the form's own parameter values at 12 bits and the items that the ST form prints. The existing checks must keep their expectations.

The helper addSt fills a TStQuant in a loop over d from 0 to 2. At present each pass writes the same three numbers: Level2 is 500, Level1 is 500 plus the shift, and Level3 is 500 minus the slope. The loop variable only selects the array element and never influences the value. Every quantum in this file that comes from addSt therefore has three identical leads.

That makes one kind of mistake undetectable. The ST parameter list runs from 0 to 7: codes 2 to 4 are the shifts of leads 1 to 3, and codes 5 to 7 are their slopes. If the code that turns a parameter code into a lead always took lead 1, or swapped leads 2 and 3, these quanta would give exactly the same result. The constants have the same gap, because only kShift1 and kSlope1 are named for the levels.

A single quantum with shift 10 and slope 50 shows the difference. With the present loop, Level1 is 510 and Level3 is 450 in every lead. At 100 units per millivolt all three shifts are 0.1 mV and all three slopes are 0.5 mV. With a multiple for each lead, the shifts become 0.1, 0.2 and 0.3 mV, and the slopes become 0.5, -0.5 and -1.0 mV. A value read from the wrong lead is then a wrong number.

I considered giving StQ separate fields for each lead. That would allow any combination, but the existing initialisers such as { 10, 0 } and { 20, 0, false } rely on the order of shift, slope and measured. Most tests also do not care about the other leads. Fixed multiples in addSt leave every initialiser as it is and make the leads differ at once in all tests whose shifts or slopes are not zero, including the form tests that go through CorrRun.

Lead 1 has to keep the factor 1 for both shift and slope, because the existing expectations are written for it. The shift factors are 1, 2 and 3, and the slope factors are 1, -1 and -2. The negative slope factors also give leads 2 and 3 negative values that the present data lacks. They have a practical side too: Level3 is 500 minus the scaled slope, so a negative factor raises the level. With the slope of 500 that the 12-bit test uses, lead 3 stands at 1500 instead of dropping below zero.

For the values I want one small set of quanta whose numbers can be worked out by hand. Shifts of 10, 20, 30 and 40 go with slopes of 50, 40, 30 and 20, so the slope of lead 1 is 0.6 mV minus its shift. The means are then 0.25, 0.5 and 0.75 mV for the shifts, and 0.35, -0.35 and -0.7 mV for the slopes. All six differ, so a shift taken for a slope shows as well as a wrong lead.

Each of these parameters is checked once as X and once as Y, with the shift of lead 1 on the other axis. An error that affects only one axis would otherwise escape. The standard deviation follows from the same numbers: the deviations of lead 1 from its mean are 0.15, 0.05, 0.05 and 0.15, their squares add up to 0.05, and the divisor is 3. The other parameters multiply that root by the size of their factor, without its sign.

I compare these statistics as numbers with a tolerance of 1e-12, not as table texts. Several of them are negative, and the way the table writes a negative mean or minimum is a separate matter that should not decide whether a lead is right. The parameter names are compared as text, since the name is how a reader learns which lead an item shows.

The regression lines need pairs that cross leads. The shift of lead 2 against the slope of lead 1 gives Y = –0,50 * X + 0,60 and X = –2,00 * Y + 1,20. The shift of lead 3 against the slope of lead 2 rises with 0,33 and has an intercept of –0,60. I choose only pairs whose intercept is clearly not zero. With an exact intercept of zero, a rounding residue in the sums could decide the printed sign, and the test would then depend on arithmetic that it is not about.

The cases without computable lines hold X constant in both the heart rate case and the millivolt case. A constant shift of lead 2 on the Y axis, against a changing slope of lead 3, fits there naturally. Its three quanta give three different points at Y = 0.2 mV, so the line of X on Y has no denominator. The model's documented contract says that one such axis makes both lines unavailable, and the table must then show dashes only.

The 12-bit test already calls ParamValue for lead 1, and the other leads belong beside it. Quantum 2 has a shift of 200 units, so leads 2 and 3 hold 400 and 600, which divide by 400 to 1.0 and 1.5 mV. Quantum 5 has a slope of 500, which gives -1.25 and -2.5 mV. The list test tries -1 and 8 but never accepts the highest valid code, so I also want an item with kSlope3, code 7, to print.

The form needs a check of its own, because the model tests call MakeCorrItemPrint directly and say nothing about what the form passes to it. After prepare() only the current item can be read, so I record Item() each time the data band prints. The recorder keeps the band's own AfterPrint handler running, as the Watch helper of the kit does. It also clears itself between the passes, so that only the printing pass remains.

The expected ranges in that test follow from the fixture's formulas. The remainder (i * 7) % 50 reaches every value from 0 to 49 within 60 quanta, so the shift of lead 1 runs from 0.20 to 0.69 mV, lead 2 from 0.40 to 1.38 and lead 3 from 0.60 to 2.07. The slope of lead 1 runs from 0.25 to 0.60 mV, which gives -0.60 to -0.25 for lead 2 and -1.20 to -0.50 for lead 3. I write these ranges out as literals in addition to comparing with the model, because a comparison alone would pass if both sides chose the same wrong lead.

I do not look for the axis names in the page text. A long name may be wrapped in its label, probably depending on the font, so the recorded item is a steadier place to read them. The short notes are safe to look for, and they show that each item lands on its expected page at two blocks a page. The fixture's comment on the ranges has to say that they belong to lead 1, since the other leads no longer share them.

@@ -4,7 +4,8 @@
  * statistics, both regression lines and the texts of the table. The model tests build one item and
  * compare its numbers and texts, while the form tests add items to the report's list, call
  * prepare() and look at the printed rows, pages and chart. Watchers and options have to be in
- * place before prepare() runs.
+ * place before prepare() runs. The ST quanta hold different levels in each of the three leads, so
+ * that a value taken from another lead shows.
  */
 #include "reports/forms/stqt/corrreport.h"
 
@@ -42,6 +43,12 @@
     std::int32_t slope = 0;
     bool measured = true;
 };
+
+// Leads 1 to 3 hold these multiples of a quantum's shift and slope. Lead 1 takes them as written;
+// no two of the leads agree, neither in the shift nor in the slope. The slopes of leads 2 and 3
+// are turned round, which gives negative values and keeps level 3 above zero.
+constexpr std::int32_t kShiftScale[] { 1, 2, 3 };
+constexpr std::int32_t kSlopeScale[] { 1, -1, -2 };
 
 void addSt(TRecognize& results, const std::vector<StQ>& quanta)
 {
@@ -57,8 +64,8 @@
         q->ComplexMask = 0xFF;
         for (int d = 0; d < 3; ++d) {
             q->Level2[d] = 500;
-            q->Level1[d] = 500 + quanta[i].shift;
-            q->Level3[d] = 500 - quanta[i].slope;
+            q->Level1[d] = 500 + kShiftScale[d] * quanta[i].shift;
+            q->Level3[d] = 500 - kSlopeScale[d] * quanta[i].slope;
         }
         results.StQuants.Append(std::move(q));
     }
@@ -78,7 +85,9 @@
 }
 
 // Indexes into the parameter list of the ST form. Index 1, used below without a name, is RR.
-constexpr int kHeartRate = 0, kShift1 = 2, kSlope1 = 5;
+constexpr int kHeartRate = 0;
+constexpr int kShift1 = 2, kShift2 = 3, kShift3 = 4;
+constexpr int kSlope1 = 5, kSlope2 = 6, kSlope3 = 7;
 // The QT form has its own list, so the same number means another parameter: 2 is QT here and the
 // ST shift of lead 1 above.
 constexpr int kQtRr = 1, kQtQt = 2;
@@ -108,6 +117,8 @@
         { "one measured quantum", { { 10, 0 }, { 20, 0, false } }, kShift1, kSlope1, 100, 1 },
         // An unchanging heart rate: the points stand on one vertical line.
         { "constant heart rate", { { 10, 1 }, { 20, 2 }, { 30, 3 } }, kHeartRate, kShift1, 100, 3 },
+        // The other axis: the shift of lead 2 stays at 0,20 мВ while the slope of lead 3 changes.
+        { "constant shift of lead 2 as Y", { { 10, 1 }, { 10, 2 }, { 10, 3 } }, kSlope3, kShift2, 100, 3 },
         // 7 / 400 mV ten times: its sums do not cancel exactly, the rule of the unit still holds.
         { "constant millivolt X", std::vector<StQ>(10, StQ { 7, 0 }), kShift1, 1, 400, 10 },
     };
@@ -180,6 +191,89 @@
     EXPECT_EQ(stSlope.Values[CorrValueFormX], "Y = 0,0001 * X – 0,08");
 }
 
+// In lead 1 the slope is 0,60 мВ less the shift: shifts of 0,10 to 0,40 мВ, slopes of 0,50 down to
+// 0,20 мВ. The other leads hold their multiples of both.
+const std::vector<StQ> kLeadQuanta { { 10, 50 }, { 20, 40 }, { 30, 30 }, { 40, 20 } };
+
+// The statistics of one axis of an item.
+struct AxisStats
+{
+    double mean, min, max, deviation;
+};
+
+void expectAxis(const AxisStats& got, const AxisStats& wanted, const std::string& where)
+{
+    EXPECT_NEAR(got.mean, wanted.mean, 1e-12) << where;
+    EXPECT_NEAR(got.min, wanted.min, 1e-12) << where;
+    EXPECT_NEAR(got.max, wanted.max, 1e-12) << where;
+    EXPECT_NEAR(got.deviation, wanted.deviation, 1e-12) << where;
+}
+
+TEST(CorrReportModel, EachLeadsShiftAndSlopeAreReadFromThatLeadOnBothAxes)
+{
+    mainstudy::Study s(200);
+    addSt(*s.research.Results, kLeadQuanta);
+    // Lead 1 lies 0.15, 0.05, 0.05 and 0.15 mV off its mean; the squares add up to 0.05 and the
+    // divisor is 4 - 1. The other leads multiply the deviation by the size of their scale.
+    const double deviation = std::sqrt(0.05 / 3);
+    struct Case
+    {
+        int code;
+        const char* name;
+        AxisStats stats;
+    };
+    const std::vector<Case> cases {
+        { kShift1, "Смещение ST, отведение 1", { 0.25, 0.1, 0.4, deviation } },
+        { kShift2, "Смещение ST, отведение 2", { 0.5, 0.2, 0.8, 2 * deviation } },
+        { kShift3, "Смещение ST, отведение 3", { 0.75, 0.3, 1.2, 3 * deviation } },
+        { kSlope1, "Наклон ST, отведение 1", { 0.35, 0.2, 0.5, deviation } },
+        { kSlope2, "Наклон ST, отведение 2", { -0.35, -0.5, -0.2, deviation } },
+        { kSlope3, "Наклон ST, отведение 3", { -0.7, -1.0, -0.4, 2 * deviation } },
+    };
+    for (const Case& c : cases) {
+        // The shift of lead 1 stands on the other axis each time.
+        const TCorrItemPrint across = stItem(s, c.code, kShift1);
+        const TCorrStats& x = across.Result.Stats;
+        EXPECT_EQ(across.AxisXName, c.name);
+        EXPECT_EQ(across.RightTitle, "Ось X - мВ    Ось Y - мВ") << c.name;
+        EXPECT_EQ(x.Count, 4) << c.name;
+        expectAxis({ x.MeanX, x.MinX, x.MaxX, x.SdX }, c.stats, std::string("X: ") + c.name);
+
+        const TCorrItemPrint up = stItem(s, kShift1, c.code);
+        const TCorrStats& y = up.Result.Stats;
+        EXPECT_EQ(up.AxisYName, c.name);
+        expectAxis({ y.MeanY, y.MinY, y.MaxY, y.SdY }, c.stats, std::string("Y: ") + c.name);
+    }
+}
+
+TEST(CorrReportModel, LinesBetweenDifferentLeadsFollowTheValuesOfBoth)
+{
+    mainstudy::Study s(200);
+    addSt(*s.research.Results, kLeadQuanta);
+    struct Case
+    {
+        int x, y;
+        const char* r;
+        const char* yOnX;
+        const char* xOnY;
+    };
+    // With v the shift of lead 1, the shifts are v, 2 v and 3 v and the slopes 0.6 - v, v - 0.6
+    // and 2 v - 1.2. No pair here has an intercept of 0, whose sign rounding could decide.
+    const std::vector<Case> cases {
+        { kShift1, kSlope2, "1,00", "Y = 1,00 * X – 0,60", "X = 1,00 * Y + 0,60" },
+        { kShift2, kSlope1, "–1,00", "Y = –0,50 * X + 0,60", "X = –2,00 * Y + 1,20" },
+        { kShift2, kSlope3, "1,00", "Y = 1,00 * X – 1,20", "X = 1,00 * Y + 1,20" },
+        { kShift3, kSlope2, "1,00", "Y = 0,33 * X – 0,60", "X = 3,00 * Y + 1,80" },
+        { kShift3, kSlope3, "1,00", "Y = 0,67 * X – 1,20", "X = 1,50 * Y + 1,80" },
+    };
+    for (const Case& c : cases) {
+        const TCorrItemPrint p = stItem(s, c.x, c.y);
+        EXPECT_EQ(p.Values[CorrValueR], c.r) << c.x << ", " << c.y;
+        EXPECT_EQ(p.Values[CorrValueFormX], c.yOnX) << c.x << ", " << c.y;
+        EXPECT_EQ(p.Values[CorrValueFormY], c.xOnY) << c.x << ", " << c.y;
+    }
+}
+
 TEST(CorrReportModel, LinesAreCutAtThePointsRangeAndTwelveBitsDivideBy400)
 {
     mainstudy::Study s(200);
@@ -199,6 +293,11 @@
     // Quanta count from 0, so number 2 is the first with a shift of 200, and 200 / 400 = 0.5.
     EXPECT_DOUBLE_EQ(form.ParamValue(2, kShift1), 0.5);
     EXPECT_DOUBLE_EQ(form.ParamValue(5, kSlope1), 1.25);
+    // Leads 2 and 3 of the same quanta: shifts of 400 and 600 units, slopes of -500 and -1,000.
+    EXPECT_DOUBLE_EQ(form.ParamValue(2, kShift2), 1.0);
+    EXPECT_DOUBLE_EQ(form.ParamValue(2, kShift3), 1.5);
+    EXPECT_DOUBLE_EQ(form.ParamValue(5, kSlope2), -1.25);
+    EXPECT_DOUBLE_EQ(form.ParamValue(5, kSlope3), -2.5);
     // Index 8 is past the end of the ST parameters and gives 0.
     EXPECT_DOUBLE_EQ(form.ParamValue(2, 8), 0.0);
     const TCorrItemPrint p = stItem(s, kShift1, kSlope1, form.AdcPerMv);
@@ -232,6 +331,9 @@
     // ST parameters run from 0 to 7, so -1 and 8 are tried on either axis.
     for (const auto& [x, y] : std::vector<std::pair<int, int>> { { -1, 2 }, { 2, -1 }, { 8, 2 }, { 2, 8 } })
         EXPECT_FALSE(stItem(s, x, y).Printed) << x << ", " << y;
+    // The slope of lead 3 is the last ST parameter and still prints, on either axis.
+    EXPECT_TRUE(stItem(s, kSlope3, kShift3).Printed);
+    EXPECT_TRUE(stItem(s, kShift3, kSlope3).Printed);
     addQt(*s.research.Results, { { 100, 200 } });
     EXPECT_FALSE(MakeCorrItemPrint(*s.research.Results, TCorrPage::Qt, TQtDiagram { 12, 1, "" }, 100).Printed);
     // Index 11 is the last QT parameter. One quantum is enough for the item to print.
@@ -274,9 +376,9 @@
     {
         std::vector<StQ> quanta;
         std::vector<std::pair<std::int32_t, std::int32_t>> qt;
-        // The remainders scatter the values without chance, the same in each run: shifts stay
-        // within 20 to 69, slopes within 25 to 60. Both axes vary, which the regression lines
-        // need.
+        // The remainders scatter the values without chance, the same in each run: in lead 1 the
+        // shifts run from 20 to 69 and the slopes from 25 to 60, and leads 2 and 3 hold their
+        // multiples. Both axes vary, which the regression lines need.
         for (int i = 0; i < 60; ++i) {
             quanta.push_back({ 20 + (i * 7) % 50, 60 - (i * 5) % 40 });
             qt.push_back({ 95 + (i * 3) % 20, 180 + (i * 11) % 60 });
@@ -317,6 +419,66 @@
     s.options.ColorReport = false;
     s.prepare();
     s.savePages("st-corr-report-bw");
+}
+
+// The items an ST form run prints, in their order, those of the printing pass alone. Like the
+// other watches it has to be made before prepare().
+struct ItemWatch
+{
+    std::vector<TCorrItemPrint> items;
+
+    explicit ItemWatch(CorrRun<TStCorrReport>& s)
+    {
+        gui::ReportBand& band = *s.form->DataBand;
+        // The form's own handler still runs.
+        band.AfterPrint = [own = band.AfterPrint, form = s.form.get(), this](gui::ReportBand& b) {
+            items.push_back(form->Item());
+            if (own)
+                own(b);
+        };
+        s.betweenPasses = [this] { items.clear(); };
+    }
+    ItemWatch(const ItemWatch&) = delete;
+    ItemWatch& operator=(const ItemWatch&) = delete;
+};
+
+TEST(CorrReport, TheStFormPrintsEachItemFromTheLeadsItNames)
+{
+    struct Case
+    {
+        TQtDiagram item;
+        double minX, maxX, minY, maxY;
+    };
+    // The ranges of the fixture's lead 1, 0.20 to 0.69 mV and 0.25 to 0.60 mV, times the scale of
+    // the lead.
+    const std::vector<Case> cases {
+        { { kShift2, kSlope3, "Первая пара" }, 0.4, 1.38, -1.2, -0.5 },
+        { { kShift3, kSlope2, "Вторая пара" }, 0.6, 2.07, -0.6, -0.25 },
+        { { kSlope1, kShift3, "Третья пара" }, 0.25, 0.6, 0.6, 2.07 },
+    };
+    CorrRun<TStCorrReport> s;
+    for (const Case& c : cases)
+        s.research().Report->StCorr.AddItem(c.item);
+    ItemWatch watch(s);
+    s.prepare();
+    ASSERT_EQ(watch.items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TCorrItemPrint& printed = watch.items[i];
+        const TCorrStats& st = printed.Result.Stats;
+        EXPECT_TRUE(st.Valid) << c.item.Note;
+        EXPECT_NEAR(st.MinX, c.minX, 1e-12) << c.item.Note;
+        EXPECT_NEAR(st.MaxX, c.maxX, 1e-12) << c.item.Note;
+        EXPECT_NEAR(st.MinY, c.minY, 1e-12) << c.item.Note;
+        EXPECT_NEAR(st.MaxY, c.maxY, 1e-12) << c.item.Note;
+        // The form prints what the model makes of the item at 10 bits.
+        const TCorrItemPrint expected = MakeCorrItemPrint(s.results(), TCorrPage::St, c.item, 100);
+        EXPECT_EQ(printed.AxisXName, expected.AxisXName) << c.item.Note;
+        EXPECT_EQ(printed.AxisYName, expected.AxisYName) << c.item.Note;
+        EXPECT_EQ(printed.Values, expected.Values) << c.item.Note;
+        // Two blocks a page.
+        EXPECT_TRUE(s.inText(static_cast<int>(i / 2), QString::fromStdString(c.item.Note))) << c.item.Note;
+    }
 }
 
 TEST(CorrReport, TheQtFormPrintsItsItemsAndSkipsOnesOutsideItsList)
